When a sound is stopped partway and then played again, playback goes on from the kept position. The first sample the output receives there is at whatever height the wave has at that point, so the output jumps from silence to that value in one step, which is heard as a click.

A play that goes on from inside the clip should rise smoothly from silence over a few milliseconds, in each sample format the output is opened in. A play from the beginning must still deliver the file's samples unaltered, and the stop position and clip length must not shift.

The click comes from how `play()` hands samples over. It points `samples` at `m_dataOffset + m_position` inside `m_bytes` and passes that pointer, with the remaining size, to `queue` or `restart` on the source. `readData` then copies those bytes to the sink with a plain `memcpy`. Nothing on this path considers the fact that the stream was silent a moment earlier.

For a play from the beginning that is right, because the file's author decides how the sound opens, and a sharp attack may be the whole point of the clip. A resumed play is different. The player keeps its position when it is stopped, and the next play goes on from it, so `m_position` can fall anywhere in the wave. The step from silence to that sample is an artefact of the player and not part of the recording.

The step is easy to see with numbers. Take a 16-bit mono clip at 44100 Hz that holds the value 16000 around the resume point. At present the first sample read is 16000, directly after silence. With a linear rise over 10 ms, which is 441 frames at that rate, the first sample becomes 0, the next one rounds to 36, frame 220 becomes 7982, frame 440 becomes 15964, and from frame 441 on the original 16000 comes through untouched.

I choose 10 ms because it should be long enough to turn the step into an inaudible slope and short enough that nobody hears a resumed clip as fading in. It is also well below the 100 ms that `OutputBufferMs` asks the sink to buffer. I put it next to the other timing constants as `FadeInMs`, with a comment that gives the reason for it.

The obvious place for the rise is `readData`, scaling bytes as they are copied out. I decide against it because `readData` accepts any `maxSize`, and nothing there promises that a read ends on a frame or even a sample boundary. Scaling in place would need to carry a partial sample from one call to the next. Instead I build the faded opening once, when the clip is queued, as a small copy called `m_headBytes`. `readData` then remains a byte copier: it serves the head, then the rest of the clip, then silence, and a read may end at any byte of any of the three.

Scaling `m_bytes` directly would avoid the copy, but it would be wrong. Those bytes are the clip itself, and a later play from the beginning, or one resumed from another position, would meet the dip left by an earlier resume. Since the head is a separate array, each resume starts from the original samples.

The sink's own volume control is another possibility. It would need a timer to step the volume up, and that timer would run on the same UI thread that feeds the stream, while up to 100 ms of audio may already be buffered ahead. The rise would then not line up with the samples it is meant to shape. Working on the samples themselves makes it exact to the frame.

The head must have the same length as the bytes it replaces, because the position is reckoned from what the source has served. `queue` therefore sets the rest to start at `samples + m_head.left` with `size - m_head.left` bytes, so head and rest together are exactly `size` bytes. `m_served` still grows by `maxSize` on every read and `m_clipOffset` is still taken from `m_served`, so the stop position and the moment the clip counts as over are reckoned from the same totals as before.

The samples may be `UInt8`, `Int16`, `Int32` or `Float`, and the first of these is the one that needs care. Silence there is 128 and not 0, so multiplying the raw byte by a gain would begin at 0, the full negative extreme, and create a worse step than the present one. The scaling therefore works on the distance from the silent value. For an 8-bit mono clip at 8000 Hz resumed at the value 208, the present code begins with 208, whereas the new code begins with 128, reaches 168 at frame 40 of 80, and passes 208 unaltered from frame 80.

I do the arithmetic in `double`, which holds every 32-bit integer exactly. The integer formats are rounded before they are stored, since truncation would pull 8-bit samples down by up to one step, and `Float` is stored without rounding. The gain stays below 1 throughout the head, so no result can lie further from silence than the original sample and nothing can overflow. All channels of a frame share one gain, which keeps the stereo balance steady during the rise.

Samples are read and written through `memcpy` of a local variable, so the template needs no assumption about alignment. The converted formats are in the machine's byte order, as `OutputSample` states, so no swapping is needed either.

Two short cases have to hold. If less than 10 ms of the clip is left, the head is cut to `size` and the rise is fitted into what remains, so the rest is simply empty. If the rate is so low that 10 ms covers no whole frame, the head is empty and the samples pass as they do today. In neither case does the source read beyond the clip.

The source now needs the format for the fade, so I pass it the `QAudioFormat` and let it work out its silence byte from that, which replaces the expression in `open()` that chose between `0x80` and 0. `play()` asks for the fade when `m_position` is above 0 and for the samples as they are otherwise. It passes that choice to both `queue` and `restart`, so the rule does not depend on whether the stream is still running, even though a resumed play probably always starts a new stream.

A test should pin down the bytes rather than the sound. A play from position 0 should give bytes identical to the clip followed by silence. A resumed one should begin at the silent value in all four formats and match the original from the end of the head onwards. Reading the same clip in odd sizes, such as 3 or 7 bytes at a time, should give the same bytes as one large read. The source is private to the player, so such a test probably needs an output that can be captured, and a listening check on a steady tone is the practical substitute.

@@ -9,7 +9,9 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +27,11 @@
 // If the server stops reporting progress, a play is taken as over this long
 // after it should have ended, so a caller polling state() is never stuck.
 constexpr int StalledPlayMs = 2000;
+
+// A play that goes on from inside the clip rises from silence over this
+// long. The wave is seldom at zero there, and a first sample at its full
+// height is heard as a click.
+constexpr int FadeInMs = 10;
 
 } // namespace
 
@@ -56,6 +63,55 @@
     return qt;
 }
 
+// Scales the whole frames in data by a gain that rises evenly from 0 at the
+// first frame to just below 1 at the last. The gain works on the distance
+// from silence, the sample value that makes no sound.
+template <typename Sample>
+void fadeIn(QByteArray &data, int channels, Sample silence)
+{
+    const qsizetype frames = data.size() / (channels * qsizetype(sizeof(Sample)));
+    char *at = data.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const double gain = double(frame) / double(frames);
+        for (int channel = 0; channel < channels; ++channel) {
+            Sample sample;
+            std::memcpy(&sample, at, sizeof(Sample));
+            double value = double(silence) + (double(sample) - double(silence)) * gain;
+            if constexpr (std::is_integral_v<Sample>)
+                value = std::round(value);
+            sample = static_cast<Sample>(value);
+            std::memcpy(at, &sample, sizeof(Sample));
+            at += sizeof(Sample);
+        }
+    }
+}
+
+// A copy of the first FadeInMs of the samples, or of all of them when they
+// are fewer, that rises from silence.
+QByteArray fadedHead(const char *samples, qint64 size, const QAudioFormat &format)
+{
+    const qint64 wanted = format.bytesForDuration(qint64(FadeInMs) * 1000);
+    QByteArray head(samples, qsizetype(std::min(wanted, size)));
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        fadeIn<quint8>(head, channels, 128);
+        break;
+    case QAudioFormat::Int16:
+        fadeIn<qint16>(head, channels, 0);
+        break;
+    case QAudioFormat::Int32:
+        fadeIn<qint32>(head, channels, 0);
+        break;
+    case QAudioFormat::Float:
+        fadeIn<float>(head, channels, 0.0f);
+        break;
+    default: // qtSampleFormat gives no other
+        break;
+    }
+    return head;
+}
+
 } // namespace
 
 // Feeds the output stream: the samples of the current clip, then silence for
@@ -63,20 +119,30 @@
 // and start to wind down while the server still holds the clip's last part.
 class QtWavePlayer::ClipSource : public QIODevice {
 public:
-    explicit ClipSource(char silence) : m_silence(silence) { open(ReadOnly | Unbuffered); }
+    // How the given samples begin: untouched, or rising from silence.
+    enum class Entry { AsIs, FadeIn };
+
+    explicit ClipSource(const QAudioFormat &format)
+        : m_format(format),
+          m_silence(format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0))
+    {
+        open(ReadOnly | Unbuffered);
+    }
 
     // A new stream: it starts with the given samples.
-    void restart(const char *samples, qint64 size)
+    void restart(const char *samples, qint64 size, Entry entry)
     {
         m_served = 0;
-        queue(samples, size);
-    }
-
-    // The next byte read starts the given samples.
-    void queue(const char *samples, qint64 size)
+        queue(samples, size, entry);
+    }
+
+    // The next byte read starts the given samples. A faded head takes the
+    // place of as many bytes of them, so every offset stays the same.
+    void queue(const char *samples, qint64 size, Entry entry)
     {
-        m_samples = samples;
-        m_left = size;
+        m_headBytes = entry == Entry::FadeIn ? fadedHead(samples, size, m_format) : QByteArray();
+        m_head = {m_headBytes.constData(), m_headBytes.size()};
+        m_rest = {samples + m_head.left, size - m_head.left};
         m_clipOffset = m_served;
     }
 
@@ -93,13 +159,9 @@
     {
         if (maxSize <= 0)
             return 0;
-        const qint64 n = std::min(maxSize, m_left);
-        if (n > 0) {
-            std::memcpy(data, m_samples, static_cast<size_t>(n));
-            m_samples += n;
-            m_left -= n;
-        }
-        std::memset(data + n, m_silence, static_cast<size_t>(maxSize - n));
+        qint64 filled = m_head.take(data, maxSize);
+        filled += m_rest.take(data + filled, maxSize - filled);
+        std::memset(data + filled, m_silence, static_cast<size_t>(maxSize - filled));
         m_served += maxSize;
         return maxSize;
     }
@@ -107,9 +169,30 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Bytes still to be served, which lie elsewhere.
+    struct Stretch {
+        const char *at = nullptr;
+        qint64 left = 0;
+
+        // Copies up to maxSize bytes to data, moves past them and returns
+        // how many they were.
+        qint64 take(char *data, qint64 maxSize)
+        {
+            const qint64 n = std::min(maxSize, left);
+            if (n > 0) {
+                std::memcpy(data, at, static_cast<size_t>(n));
+                at += n;
+                left -= n;
+            }
+            return n;
+        }
+    };
+
+    const QAudioFormat m_format;
     const char m_silence;
-    const char *m_samples = nullptr;
-    qint64 m_left = 0;
+    QByteArray m_headBytes; // the faded start of the clip; empty without a fade
+    Stretch m_head;         // in m_headBytes
+    Stretch m_rest;         // in the samples given to queue()
     qint64 m_served = 0;
     qint64 m_clipOffset = 0;
 };
@@ -171,8 +254,7 @@
     m_dataOffset = prepared.dataOffset;
     m_dataSize = prepared.dataSize;
     m_format = qtFormat(prepared.format);
-    m_source = std::make_unique<ClipSource>(
-        m_format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0));
+    m_source = std::make_unique<ClipSource>(m_format);
     m_sink = std::make_unique<QAudioSink>(device, m_format);
     m_position = 0;
     m_clipStart = 0;
@@ -255,11 +337,15 @@
 
     const char *samples = m_bytes.constData() + m_dataOffset + m_position;
     const qint64 size = m_dataSize - m_position;
+    // The beginning is played as the file has it; only a start inside the
+    // clip would click.
+    const ClipSource::Entry entry =
+        m_position > 0 ? ClipSource::Entry::FadeIn : ClipSource::Entry::AsIs;
     const QAudio::State state = m_sink->state();
     if (state == QAudio::ActiveState || state == QAudio::IdleState) {
-        m_source->queue(samples, size);
+        m_source->queue(samples, size, entry);
     } else {
-        m_source->restart(samples, size);
+        m_source->restart(samples, size, entry);
         // Set before every start: the sink keeps the size the server granted
         // last time, a little smaller than asked, so it would shrink with each
         // stream until too small to feed in whole periods, and then stall.
